The fountain scene cannot be tuned safely. The life of a particle is worked out by hand from the number born per step, and the same 256 is written again in the colour formulas and implied in the cube size. Changing the emission rate alone would make cubes vanish half-grown or turn inside out. drawFountainScene also mixes catching up the simulation, the bands and floor, the camera and the particles in one body. Make the lifetime, size and fade follow the emission rate, and separate these stages. The present picture, random draw order and step counts must stay exactly as they are.

The fountain is a ring of particleCount records, and each step overwrites emitPerStep of them. How long a record survives is therefore not a free choice: it is the ring size divided by the births per step. The present code knows this, because the comment on emitPerStep spells out 1024 / 4 = 256, but emitLife is then typed in as a separate 256. Nothing ties the two constants together except that comment.

The same number reappears where the particles are drawn. Red is life / 256, green is 0.3 + life / 512 and blue is 1 - life / 512, so the fade assumes a life of 256 twice more in disguise. The size, 0.001 * life, assumes it as well, because the cube is 0.256 units wide at full life only while full life is 256. Whoever tunes the emission has to find all of these.

Two values show what goes wrong if only emitPerStep changes. With 8 births per step the ring turns in 128 steps, but a new particle still starts with a life of 256. It is last drawn at life 128, with size 0.128 and red 0.5, and then it vanishes in the middle of its fade. With 2 births per step the ring turns in 512 steps, so life runs down to -256, and the last cubes get a size of -0.256 and a red of -1.

I therefore derive emitLife as particleCount / emitPerStep, which is still 256 today. The drawing then works from one quantity, the share of life left, which is p.life divided by emitLife. It is 1 at birth and 0 when the record is about to be overwritten, whatever the rate. With 8 births per step a particle starts at life 128, is 0.256 units wide at full life and reaches 0 on its last step, so the fade completes.

The division only gives the true lifetime if it comes out whole. With 3 births per step, 1024 / 3 would truncate to 341, some records would survive one step longer than others, and their life would go negative. I add a static_assert that the births per step divide the ring evenly, so such a rate fails at compile time. Rounding up instead would hide the uneven ring, and clamping the life while drawing would only cover the symptom.

The picture must not move by a single bit, so the rewritten arithmetic needs checking. Dividing an int life by 256 is exact in double, and halving that share gives exactly life / 512, so the three colours are unchanged. For the size I replace 0.001 * life with 0.256 times the share. The constant 0.256 is 0.001 times a power of two, so its nearest double is exactly 256 times the nearest double of 0.001. The product therefore rounds the same way as before.

A concrete case is a particle drawn right after the step that bore it, when its life is 255. The present formulas give a size of 0.255, red 0.99609375, green 0.798046875 and blue 0.501953125, each then cast to float. The new share is 255 / 256, or 0.99609375. It gives the same size through 0.256 and the same colours through its half. At life 0 both versions give a cube of size 0 coloured (0, 0.3, 1).

The spin has a smaller version of the same problem. Its scale, 0.072, appears once where a particle is born and again where it bounces, and the two are clearly meant to match. I give it one name. Each place still makes its own centred call at the same moment, so the number and order of demoRand draws stay as they are. That order matters, because the spray pattern depends on it.

The second half of the work concerns structure. drawFountainScene is one body whose parts are held apart only by numbered comments: parking and catching up, the bands with the floor, the camera, and then the particles. I turn each part into its own static function and leave the scene function as a short sequence of calls. A change to the simulation can then be read without the GL code around it, and a change to the picture without the catch-up rule.

One ordering detail must survive this split. The floor is drawn before this frame's camera is set, so it uses the last frame's matrix and lags the particles by one frame. It would be tempting to set the camera first, but that changes the picture, and nothing here calls for it. The remark about the lag moves to the scene function, where the order of the calls is now decided, and the backdrop's own comment says that it draws with the matrix it finds.

The scissor test is now switched off at the end of the backdrop, which is the function that switches it on, and no longer after the camera has been set. Between the old position and the new one there are only matrix calls, with no clear and no draw, so every cube is still drawn with scissoring off. Leaving the call after the camera would make one function depend on another to clean up its state.

stepParticles gets the same treatment. Births and movement become two functions, and stepParticles calls them in that order. The order matters: a new record also moves in the step that bears it, so its life is 255 after that step and not 256. stepParticles and resetParticles keep their names and signatures, since the tests and the bench call them directly. The new helpers are static, so no header has to change.

The catch-up rule moves without any change of logic. The first frame still parks the ring when fountainLastStep is -1, at most maxStepsPerFrame steps are performed, and fountainLastStep takes the full count even when steps were dropped. A first frame at 500 ms therefore still owes 50 steps, performs 20 and records 50. A first frame at 9 ms performs none. I see no reason to restructure that loop.

The tests that step the ring and draw the scene should pass untouched, and that is the main thing to confirm. The most useful checks are that a particle's life is 255 after the step that bears it and 0 after 256 steps, and that the 257th step reuses its record. A check of the drawn size and colour at lives 255 and 0 would pin the rewritten fade. Other emission rates cannot be tested at run time because the constant is fixed when compiling, but the static_assert guards the one property they all need.

@@ -12,8 +12,11 @@
 
 static const int stepLength = 10;        // ms of sceneTime per simulation step
 static const int maxStepsPerFrame = 20;  // a slow frame drops the steps beyond these
-static const int emitPerStep = 4;        // particles born per step: each lives 1024 / 4 = 256 steps
-static const int emitLife = 256;         // life of a new particle, in steps
+static const int emitPerStep = 4;        // particles born per step
+static const int emitLife = particleCount / emitPerStep; // life of a new particle, in steps: one turn of the ring
+static_assert(particleCount % emitPerStep == 0, "the particles born per step must divide the ring evenly");
+static const double bornSize = 0.256;    // edge of a cube at full life, world units
+static const double spinSpread = 0.072;  // scale of the spin drawn at birth and at every bounce
 static const double gravity = 0.0007;    // units per step per step
 static const double bounceFactor = -0.5; // a bounce reverses the fall at half the speed
 
@@ -36,7 +39,7 @@
     p.axisY = centred(0.0002);
     p.axisZ = centred(0.0002);
     p.angle = (float)(demoRand() % 100 * 3.6);
-    p.spin = centred(0.072);
+    p.spin = centred(spinSpread);
     p.life = emitLife;
 }
 
@@ -48,15 +51,19 @@
         p = {0, 9999, 0, 0, -14, 0, 0, 0, 1, 0, 0, emitLife};
 }
 
-void stepParticles()
+// The births of one step, each in the place of the oldest record.
+static void emitParticles()
 {
     for (int i = 0; i < emitPerStep; i++) {
         emitParticle(particles[fountainNextSlot]);
         fountainNextSlot++;
         if (fountainNextSlot == particleCount) fountainNextSlot -= particleCount;
     }
+}
 
-    // Every record moves, the four just born included; parked ones fall harmlessly.
+// Moves every record by one step; parked ones fall harmlessly.
+static void moveParticles()
+{
     for (Particle &p : particles) {
         p.vy = (float)(p.vy - gravity);
         p.angle = p.angle + p.spin;
@@ -65,13 +72,20 @@
         if (p.y < 0) {
             p.vy = (float)(p.vy * bounceFactor);
             p.y = -p.y;
-            p.spin = centred(0.072);
+            p.spin = centred(spinSpread);
         }
         p.x = p.x + p.vx;
         p.y = p.y + p.vy;
         p.z = p.z + p.vz;
         p.life--;
     }
+}
+
+void stepParticles()
+{
+    // Births first: the new particles move in the step that bears them.
+    emitParticles();
+    moveParticles();
 }
 
 static Rgb floorColor(int n)
@@ -84,26 +98,29 @@
     return {(float)(0.3 + 0.015 * n), (float)(0.4 + 0.02 * n), (float)(0.8 + 0.01 * n)};
 }
 
-void drawFountainScene(int sceneTime)
+// Brings the simulation up to sceneTime; draws nothing.
+static void advanceFountain(int sceneTime)
 {
-    // 1. The first frame parks the whole ring and starts counting steps at 0.
+    // The first frame parks the whole ring and starts counting steps at 0.
     if (fountainLastStep == -1) {
         resetParticles();
         fountainLastStep = 0;
     }
 
-    // 2. Catch up in fixed steps of sceneTime, so the frame rate changes only
+    // Catch up in fixed steps of sceneTime, so the frame rate changes only
     // smoothness. A slow frame performs at most 20 and drops the rest.
     int steps = sceneTime / stepLength;
     int owed = steps - fountainLastStep;
     for (int i = 0; i < owed && i < maxStepsPerFrame; i++)
         stepParticles();
     fountainLastStep = steps;
+}
 
-    // 3. Bands from blue to pale blue; each band's copy of the floor is drawn
-    // right after its clear under the same scissor box, so the floor is shaded
-    // band by band. The floor goes down before this frame's camera is set, so it
-    // uses the last frame's camera and lags the particles by one frame.
+// Bands from blue to pale blue; each band's copy of the floor is drawn right
+// after its clear under the same scissor box, so the floor is shaded band by
+// band. The floor is drawn with the modelview matrix found here.
+static void drawFountainBackdrop()
+{
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
     for (int n = 0; n < 20; n++) {
@@ -113,23 +130,38 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawCornerBox(-4, -0.1f, -4, 4, 0, 4, f.r, f.g, f.b);
     }
+    glDisable(GL_SCISSOR_TEST);
+}
 
-    // 4. Camera circling the spray, one turn in 12 s.
+// Camera circling the spray, one turn in 12 s.
+static void aimFountainCamera(int sceneTime)
+{
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 3, 6, 0, 0, 0, 0, 1, 0);
     glRotatef((float)(sceneTime * 0.03), 0, 1, 0);
-    glDisable(GL_SCISSOR_TEST);
+}
 
-    // 5. Particles shrink and turn from warm white to blue as their life runs
-    // out. Parked records are drawn too, far out of view; the depth test hides
-    // the ones that fell under the floor.
+// Particles shrink and turn from warm white to blue as their life runs out.
+// Parked records are drawn too, far out of view; the depth test hides the ones
+// that fell under the floor.
+static void drawParticles()
+{
     for (const Particle &p : particles) {
-        double life = p.life;
-        float size = (float)(0.001 * life);
+        double left = (double)p.life / emitLife; // share of the life left: 1 at birth, 0 at the end
+        float size = (float)(bornSize * left);
         drawRotatedCube(p.x, p.y, p.z, size, size, size, p.angle, p.axisX, p.axisY, p.axisZ,
-                        (float)(life / 256), (float)(0.3 + life / 512), (float)(1 - life / 512));
+                        (float)left, (float)(0.3 + left / 2), (float)(1 - left / 2));
     }
+}
 
+void drawFountainScene(int sceneTime)
+{
+    advanceFountain(sceneTime);
+    // The floor goes down before this frame's camera is set, so it uses the last
+    // frame's camera and lags the particles by one frame.
+    drawFountainBackdrop();
+    aimFountainCamera(sceneTime);
+    drawParticles();
     presentFrame();
 }
